The context menu tests can only build one menu, with two fixed items. In that menu every row is either the first or the last, and the longest label is also the last one, so mistakes about a row in between or about which label sets the width can go unnoticed. Let a test supply its own items, while tests that give none keep today's two. Use this to check a three-item menu whose longest label is in the middle: its size, its rows under the mouse at each rotation, stepping through it with the keys, and the highlight when painted.

The fixture's `Measured` takes an orientation and a client rectangle, but the items are written into its body: "Copy" with command 57634 and "Add bookmark..." with command 32796. Any test that goes through this helper therefore works on the same two rows. The class under test takes a vector of any length, so the limit comes from the fixture alone.

Two rows are a weak sample for a list. Each row is at one end, so stepping down from the first row and jumping to the last row give the same result. The labels are just as weak, because "Add bookmark..." is both the longest and the last. A measurement that simply kept the width of the last label would still give 15 * 8 + 6 = 126 pixels, just as one that takes the maximum does.

I want the fixture to accept items without touching the calls that already exist. An overload of `Measured` that takes the items first, then the orientation and the client, does this. The present form keeps its signature and passes its two items on, so `Measured(900)` and `Measured(0, {0, 0, 64, 32})` mean what they mean now. The two overloads cannot be confused, because an integer does not convert implicitly to a vector and the new form needs at least two arguments.

Another way would be a third parameter on the existing function with the two items as its default. Then a test that wants other items would have to spell out the client rectangle just to reach them, although most tests have no interest in the client. Building the menu by hand in each new test would also work, but it would repeat the `DrawContext` and the `Measure` call, and measuring before use is exactly what the helper is there to guarantee.

For the data I use one shared list of three: "Copy", "Add bookmark..." and "Find", the last with command 32801. Three is the smallest count that has a row which is neither first nor last. Putting the longest label in the middle lets the same list serve the width check, so one helper, `ThreeItems`, is enough. The commands all differ, so a wrong row shows up as a wrong command.

For size, the three-item menu should still be 126 pixels wide, because "Add bookmark..." is still the longest label. If only the last label counted, "Find" would give 4 * 8 + 6 = 38 instead. The height should be 3 * 18 + 2 = 56, against 38 for two items. I write these expectations with `width` and `rowHeight`, as the neighbouring checks do, and both values are well below 7/8 of the default 400 x 300 client, so the size limit plays no part.

Finding rows through the rotation currently uses one point on the second row for each orientation. I keep that check and add a loop over rows 0, 1 and 2 of the longer menu in the same orientation. The points are 5 pixels into each row, so upright they lie at y = 5, 23 and 41, and the mapper turns them for the other rotations. The longer menu needs its own window rectangle, since its size differs from that of the two-item menu and the mapper depends on that size. A trace on the row number makes a failure easy to place.

For the keys, I start with Home and press Down twice and then Up, expecting rows 1, 2 and 1, and then Enter should end the menu with command 32796. In a two-item menu the second Down would have no further row to go to, so this sequence really does need the third one. I leave out wrapping upwards from the first row, because I would have to check how the class treats it before fixing an expectation.

For painting, I hover the middle row with the mouse, discard the calls recorded while measuring, and collect the background colour of every text call that carries text. The expected list is background, highlight, background. This shows that the highlight begins and ends at the right row, which a hovered row at either end cannot show in full. It relies on the rows being painted in order from one end to the other and on one text call per row. The current check of two text calls for two rows agrees with the second point, and the order is probably the same for three rows.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file says that `Measured()` builds a menu of two items, which would no longer be the whole truth, so it has to mention given items as well. The fixture now uses `std::vector` and `std::move` directly, so the file should include `<vector>` and `<utility>` itself.

@@ -1,13 +1,16 @@
 /*
  * Checks how a context menu is measured, placed, operated and painted, using a recording surface
- * instead of a screen. Measured() builds a menu of two items and measures it, which must come
- * before placing, hit testing or painting, as these rely on the sizes found. Mouse points are
- * relative to the menu's own window, and each input returns whether to repaint, whether the menu
- * has ended and which command was chosen.
+ * instead of a screen. Measured() builds a menu of two items, or of those given, and measures it,
+ * which must come before placing, hit testing or painting, as these rely on the sizes found.
+ * Mouse points are relative to the menu's own window, and each input returns whether to repaint,
+ * whether the menu has ended and which command was chosen.
  */
 #include "view/ContextMenuWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fakes/RecordingSurface.h"
 #include "layout/DrawContext.h"
@@ -23,7 +26,17 @@
 class ContextMenuWindowTest : public ::testing::Test {
  protected:
   ContextMenuWindow Measured(int orientation, const Rect& client = {0, 0, 400, 300}) {
-    ContextMenuWindow menu({{u"Copy", 57634}, {u"Add bookmark...", 32796}}, orientation);
+    return Measured({{u"Copy", 57634}, {u"Add bookmark...", 32796}}, orientation, client);
+  }
+
+  // One row here is neither the first nor the last, and it has the longest label.
+  static std::vector<MenuItemText> ThreeItems() {
+    return {{u"Copy", 57634}, {u"Add bookmark...", 32796}, {u"Find", 32801}};
+  }
+
+  ContextMenuWindow Measured(std::vector<MenuItemText> items, int orientation,
+                             const Rect& client = {0, 0, 400, 300}) {
+    ContextMenuWindow menu(std::move(items), orientation);
     DrawContext dc(surface, cache);
     menu.Measure(dc, client);
     return menu;
@@ -45,6 +58,11 @@
   const ContextMenuWindow sideways = Measured(900);
   EXPECT_EQ(sideways.Width(), 2 * rowHeight + 2);
   EXPECT_EQ(sideways.Height(), width);
+  // With three items the longest label is the middle one, not the last, and the width stays 126.
+  // Three rows of 21 and the frame's 2 make 65 high.
+  const ContextMenuWindow three = Measured(ThreeItems(), 0);
+  EXPECT_EQ(three.Width(), width);
+  EXPECT_EQ(three.Height(), 3 * rowHeight + 2);
   // Never more than 7/8 of the view.
   const ContextMenuWindow small = Measured(0, {0, 0, 64, 32});
   // 7/8 of 64 is 56 and 7/8 of 32 is 28, both below the 126 x 44 the menu would like.
@@ -122,6 +140,14 @@
     // A point on the second row as the rotated reader sees the menu.
     menu.OnMouseMove(mapper.MapPoint({5, menu.RowHeight() + 5}, window));
     EXPECT_EQ(menu.Hovered(), 1);
+    // The same for each row of a longer menu, whose window has another size.
+    ContextMenuWindow three = Measured(ThreeItems(), orientation);
+    const Rect threeWindow{0, 0, three.Width(), three.Height()};
+    for (int row : {0, 1, 2}) {
+      SCOPED_TRACE(row);
+      three.OnMouseMove(mapper.MapPoint({5, row * three.RowHeight() + 5}, threeWindow));
+      EXPECT_EQ(three.Hovered(), row);
+    }
   }
   // Upside down the first row lies at the bottom of the window.
   ContextMenuWindow menu = Measured(1800);
@@ -156,5 +182,36 @@
   EXPECT_EQ(frames, 1);
 }
 
+TEST_F(ContextMenuWindowTest, KeysStepThroughTheMiddleRow) {
+  ContextMenuWindow menu = Measured(ThreeItems(), 0);
+  // With two rows a step looks the same as a jump to the other end; with three it doesn't.
+  menu.OnKey(vk::Home);
+  menu.OnKey(vk::Down);
+  EXPECT_EQ(menu.Hovered(), 1);
+  menu.OnKey(vk::Down);
+  EXPECT_EQ(menu.Hovered(), 2);
+  menu.OnKey(vk::Up);
+  EXPECT_EQ(menu.Hovered(), 1);
+  const auto chosen = menu.OnKey(vk::Enter);
+  EXPECT_TRUE(chosen.ended);
+  EXPECT_EQ(chosen.command, 32796u);
+}
+
+TEST_F(ContextMenuWindowTest, HighlightsTheMiddleRowAlone) {
+  ContextMenuWindow menu = Measured(ThreeItems(), 0);
+  menu.OnMouseMove({5, menu.RowHeight() + 5});
+  DrawContext dc(surface, cache);
+  surface.Forget();
+  const MenuColours colours{};
+  menu.Paint(dc, colours);
+  // The background behind each label, from the top row down.
+  std::vector<Colour> backs;
+  for (const auto& call : surface.CallsOf(RecordingSurface::Call::Kind::TextOut)) {
+    if (!call.text.empty()) backs.push_back(call.back);
+  }
+  const std::vector<Colour> expected{colours.background, colours.highlight, colours.background};
+  EXPECT_EQ(backs, expected);
+}
+
 }  // namespace
 }  // namespace tovin
